Message texts cannot choose how precisely a real parameter is shown: `$R n$` always prints five significant digits, too many for a rough percentage and sometimes too few for a pressure. Let a text write `$R n,d$` to get d significant digits, from 1 to 6. Texts using plain `$R n$` must read as they do now, and a bad digit count should give the usual macro error.

The R macro reads one number, the parameter index, and then demands the closing "$" through atClose. The precision is not open to the message author: RFMT12 always receives kRealDigits, which is 5. A text that wants a rounder figure has no way to ask for it. If it tries `$R 1,3$`, atClose finds the comma where the "$" should be, so the case returns false and the macro counts as malformed.

I want the digit count to be an optional second number after a comma. The S macro already separates its two numbers that way, so the form is familiar to anyone who writes these texts. A new macro letter would duplicate the missing-value handling and the formatting for no gain. A global setting would change every message at once, when the need belongs to a single text. The optional part goes into a small helper, readDigits, which starts from kRealDigits and replaces it only when a comma follows the index. The default therefore stays in one place, and the R case still reads as a sequence of checks before any output.

The upper limit needs care. RFMT12 writes into a 12-character field, and kRealMode is 10, the mode whose tens digit 1 does not ask for a retry with fewer digits. The count must therefore fit at the first attempt. With six digits, a negative number in exponent form such as -1.23456E-10 takes exactly 12 characters, and a seventh digit would overflow the field. The parameters in MSGPAR are also stored as float, so digits beyond the sixth would mean little. This assumes that RFMT12 writes two-digit exponents, which is probably so but should be checked with a large negative value and a tiny one.

Take 3.14159 as real parameter 1. Under the present code `$R 1$` asks for five digits and probably shows 3.1416, while `$R 1,3$` gives the macro error. With the change, `$R 1$` still passes 5 to RFMT12, and `$R 1,3$` passes 3 and should show 3.14. `$R 1,0$`, `$R 1,7$` and `$R 1,$` remain malformed, because the count must be present and lie in 1 to 6. Anything other than a comma after the index also still fails at atClose. A parameter below RMISS shows MISSING whatever valid count is given, since the digits matter only on the formatting branch.

Tests should pin down the plain form, a count below and a count above the default, both limits, and the rejected counts 0 and 7. They should also cover a comma with no number after it, blanks around the comma, and an unset parameter with a count. The macro summary in the comment at the head of the file has to mention the new form, because authors of message texts probably look there for the syntax. No signature changes, so callers of MSGMAC are unaffected.

@@ -1,6 +1,8 @@
 // Expansion of the "$" macros of a message text from the message parameters.
 //
 //   $I n$  $R n$  $C n$  $D n$  $DU1$      parameter n of that kind
+//   $R n,d$                               real parameter n with d significant digits, d from
+//                                         1 to 6; $R n$ shows 5
 //   $S a,b$ or $S a:b$                    characters a to b of the composition text
 //   $T n(alt1/alt2/...)$                  alternative k, k = integer parameter n
 //   $L n(key)$                            alternative k of the list "key" of the file
@@ -25,7 +27,10 @@
 constexpr std::int32_t kCompositionWidth = 250;
 constexpr std::size_t kDu1Shown = 60;
 constexpr std::size_t kListKeyWidth = 12;
+// Significant digits of macro R: when the macro names none, and the most it may name. Six
+// digits with sign, point and a two-digit exponent just fill the 12 characters of RFMT12.
 constexpr std::int32_t kRealDigits = 5;
+constexpr std::int32_t kMostRealDigits = 6;
 constexpr std::int32_t kRealMode = 10;
 
 std::string_view heldText() {
@@ -62,6 +67,14 @@
 bool atClose() {
   skipBlanks();
   return MSGTXT.expansionPosition == MSGTXT.macroEnd;
+}
+
+// Reads the optional ",d" of an R macro into `digits`, which is kRealDigits without it;
+// false when a comma stands there without a number in 1..kMostRealDigits after it.
+bool readDigits(std::int32_t& digits) {
+  digits = kRealDigits;
+  if (!expect(',')) return true;
+  return readNumber(kMostRealDigits, digits);
 }
 
 // Alternative k (1-based) of a "/"-separated list; false when there are fewer.
@@ -107,14 +120,15 @@
       return true;
     }
     case 'R': {
-      if (!readNumber(kRealParameters, n) || !atClose()) return false;
+      std::int32_t digits = 0;
+      if (!readNumber(kRealParameters, n) || !readDigits(digits) || !atClose()) return false;
       const double value = MSGPAR.reals(static_cast<std::size_t>(n));
       if (value < RMISS) {
         appendTrimmed(kMissing);
       } else {
         FixedText<12> text;
         std::int32_t nout = 0;
-        RFMT12(kRealMode, kRealDigits, nout, value, text);
+        RFMT12(kRealMode, digits, nout, value, text);
         appendTrimmed(text.view());
       }
       return true;
